A record changed with rewriteRecord does not always read back as written. When the file is mapped for update and the record lies whole inside it, the new text shows. When the reader holds a block or a whole copy, recordAt can still return the old text. When the write makes the file longer, the added part reads as blanks and the record count stays behind. After a successful rewrite, reads should give what the file now holds, however it is held. After a failed one, they should not rely on an outdated copy. It is fine for a rewrite to invalidate earlier views.

rewriteRecord has two ways to write. If reader.writable is set, the record ends within fileSize and the text is no longer than a record, it copies the text into the mapping and fills the rest with blanks. In every other case it calls writeRecord on the file and returns. Nothing after that call touches the reader, so whatever the reader keeps in its own memory is as old as the last read.

That is harmless for a shared mapping, because bytes written to the file show through it. It is wrong for the two kinds of private memory. The block is a copy of a run of records starting at blockFirst, and recordAtElsewhere serves a record from it whenever the number falls in that run. The copy made by readRecordsWhole is also ordinary memory, and the mapped pointer then refers to that copy. A write through the file reaches neither.

The block case can arise without anyone asking for it. openRecordReader treats a failed mmap as no error and leaves mapped null, so a file opened with RecordHold::mappedForUpdate can quietly end up being read in blocks. Chaining opens "temp" with 11-byte records and rewrites marker records with UsedMarkerRecord. It probably does not read those markers back, since each Segment also keeps a used flag in memory, but the result of a read should not depend on whether the mapping succeeded.

Take such an unmapped file of 11-byte records where record 1 has been read, so the block begins at record 1. Rewriting record 5 with "X       X\r\n" goes to writeRecord. Under the present lines, recordAt for record 5 finds the number inside the block and returns the old 11 bytes. With the new lines, the same text is also put into the block at offset 44, and the read returns the marker without another read of the file.

The second fault concerns the end of the file. Take 200 bytes in records of 80, where record 3 starts at byte 160 and has 40 bytes. Rewriting it with 80 characters should bring the file to 240 bytes, but fileSize stays 200. A mapped read of record 3 therefore returns 40 characters and 40 blanks, although the file holds all 80. The count is also outdated: 200 / 80 is 2.5 and rounds to 2, while 240 bytes make 3 records. With the new lines the reader takes the size again, so fileSize is 240, records is 3, and record 3 comes back complete.

I separate the two situations with one condition, inPlace: the number is at least 1, the record ends within fileSize, and the text fits the record. In place, the effect on the file is fully known, so I can make the same change in memory. Otherwise the file may have grown, or the text was too long and what writeRecord does with it has to be looked up there. For those cases the reader goes back to the file and does not guess.

The simplest alternative is to drop the block after every write. It would be correct, but a caller that alternates between reading and marking nearby records would load up to 64 KB again for each mark. Putting one record into the block costs a small copy. Reading everything again is acceptable in the growing case, which no caller I know of uses in a loop. If someone starts appending many records through rewriteRecord, mapping the file anew each time would be a poor way to do it, and the record writer is the better tool.

A write can also fail, and the error handler may either return or throw. I therefore take the private copies out of use before calling writeRecord: blockFirst becomes 0, and mapped becomes null if it points to the whole copy. They return to use only after success. If the write fails in either way, the next read goes to the file, which is the only reliable source after a write that may have been partial. The price is that a file held whole is read in blocks from then on, which is slower but gives the same text.

A real mapping needs different care, because fileSize is also the length passed to munmap. Updating fileSize first would unmap the wrong length and would let reads run past the mapped bytes. So unmapRecords runs while the old size is still set, then the size and count change, and then mapRecords maps the file at its new length. Mapping moves out of openRecordReader so that both places share the check for a descriptor open for reading and writing, and closeRecordReader uses the same unmapping. If the new mapping fails, mapped stays null and reads go through blocks, just as after a failed mapping at opening.

An empty file opened for mapping has no mapping at all, since a length of 0 is refused. When a rewrite gives it a first record, ownMapping is false, so I leave it unmapped and the block path serves it. What matters is that fileSize is now positive, because otherwise the check against the end would keep returning blanks.

The text passed in may itself be a view from the same reader, for example one record copied over another. writeRecord has finished with it before anything is unmapped or read again, and the in-place copy uses memmove, so overlapping memory is safe. Views obtained earlier are another matter: a rewrite that lengthens the file can unmap the memory they point to. The comment at the top of the file has to name rewriting next to reading and closing, so that callers do not keep a view across it.

Reading and rewriting now both need to know where a record lies. recordStart gives its byte offset in the file, and recordInBlock gives its address in the block or null if the block does not hold it. recordAtElsewhere uses the same two helpers, so the bounds of the block are stated once and the two sides cannot drift apart. The order of its checks stays as it is: a number below 1 is reported first, then a record past the end gives blanks.

One assumption needs checking. Text shorter than the record is filled up with blanks in memory, and writeRecord must do the same in the file. The declaration of rewriteRecord promises this padding, and the mapped branch already does it, so it is probably so. The fstat after a growing write can also report an error, so I call noteActiveFile with the reader's own name first, and the failure then names the right file.

Tests should open one small file with RecordHold::mapped, mappedForUpdate and blocks, and once more with readRecordsWhole after blocks. In each case they should read a record, rewrite it, and expect the new text while its neighbours are unchanged. A second group should rewrite the cut record 3 of the 200-byte file and expect 80 characters and a count of 3. The last case should make writeRecord fail for a held record and expect the next read to match the file.

@@ -2,9 +2,10 @@
  * Reads and writes files of fixed-length records, finding record n at byte (n - 1) times the
  * record length. A reader serves records from memory when the file is mapped or copied whole, and
  * otherwise from one block of about 64 KB; callers get the same text either way, padded with
- * blanks where the file ends early. The views returned point into the reader's own memory, so a
- * later read or a close can invalidate them. A writer gathers its output in a buffer and has to be
- * closed, or the last bytes stay unwritten.
+ * blanks where the file ends early. A rewritten record reads back with its new text, however the
+ * file is held. The views returned point into the reader's own memory, so a later read, a rewrite
+ * or a close can invalidate them. A writer gathers its output in a buffer and has to be closed, or
+ * the last bytes stay unwritten.
  */
 #include "converter/record_io.h"
 
@@ -26,6 +27,19 @@
 
 void reportHostError(Converter& converter, int hostErrno) {
   reportError(converter.platform, errorNumberForErrno(hostErrno));
+}
+
+// The byte of the file at which record `number` starts.
+off_t recordStart(const RecordReader& reader, long number) {
+  return static_cast<off_t>(number - 1) * reader.recordLength;
+}
+
+// Where record `number` lies in the block; null when the block does not hold it.
+char* recordInBlock(RecordReader& reader, long number) {
+  if (reader.blockFirst == 0 || number < reader.blockFirst ||
+      number >= reader.blockFirst + reader.blockRecords)
+    return nullptr;
+  return reader.block.data() + (number - reader.blockFirst) * reader.recordLength;
 }
 
 // Reads the block of records that begins with `number`.
@@ -34,7 +48,7 @@
   // record longer than a block still gets a block to itself.
   const long perBlock = std::max(1L, ReadBlockBytes / reader.recordLength);
   reader.block.resize(static_cast<std::size_t>(perBlock * reader.recordLength));
-  const off_t offset = static_cast<off_t>(number - 1) * reader.recordLength;
+  const off_t offset = recordStart(reader, number);
   noteActiveFile(converter, reader.file.dosName, false);
   std::size_t got = 0;
   // pread may deliver less than was asked for, so the loop goes on until the block is full or the
@@ -60,6 +74,62 @@
   reader.blockRecords = perBlock;
 }
 
+// Puts `bytes` in place of the record at `record`, padded with blanks to the record length. The
+// bytes may be a view into the same memory, hence memmove.
+void putRecord(char* record, std::string_view bytes, int recordLength) {
+  std::memmove(record, bytes.data(), bytes.size());
+  std::memset(record + bytes.size(), ' ', static_cast<std::size_t>(recordLength) - bytes.size());
+}
+
+// Maps the file, fileSize bytes long: the records are then read where they lie, without copying
+// them block by block.
+void mapRecords(RecordReader& reader, bool forUpdate) {
+  if (reader.fileSize <= 0) return;
+  // A writable shared mapping needs a descriptor open for both reading and writing. Without one
+  // the file is mapped read-only, and rewriteRecord goes through the file layer instead.
+  const bool update = forUpdate && (fcntl(reader.file.fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+  void* bytes = mmap(nullptr, static_cast<std::size_t>(reader.fileSize),
+                     update ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED | MAP_POPULATE,
+                     reader.file.fd, 0);
+  // A failed mapping is no error: mapped stays null and the records are read in blocks.
+  if (bytes == MAP_FAILED) return;
+  reader.mapped = static_cast<const char*>(bytes);
+  // Tells unmapRecords to unmap this memory. The copy made by readRecordsWhole is ordinary memory
+  // of the reader and must not be unmapped.
+  reader.ownMapping = true;
+  if (update) reader.writable = static_cast<char*>(bytes);
+}
+
+// Has to come before fileSize changes, which is also the length of the mapping.
+void unmapRecords(RecordReader& reader) {
+  if (reader.mapped && reader.ownMapping)
+    munmap(const_cast<char*>(reader.mapped), static_cast<std::size_t>(reader.fileSize));
+  reader.mapped = nullptr;
+  reader.writable = nullptr;
+  reader.ownMapping = false;
+}
+
+// Brings the reader up to date after a write that may have made the file longer. The block is
+// already marked as empty; `wasWhole` tells that the file was held as a whole copy.
+void followWrittenFile(Converter& converter, RecordReader& reader, bool wasWhole) {
+  noteActiveFile(converter, reader.file.dosName, false);
+  struct stat status {};
+  if (fstat(reader.file.fd, &status) != 0) {
+    reportHostError(converter, errno);
+    return;
+  }
+  const long size = static_cast<long>(status.st_size);
+  if (size != reader.fileSize) {
+    const bool wasMapped = reader.ownMapping;
+    const bool wasWritable = reader.writable != nullptr;
+    unmapRecords(reader);
+    reader.fileSize = size;
+    reader.records = recordsForSize(size, reader.recordLength);
+    if (wasMapped) mapRecords(reader, wasWritable);
+  }
+  if (wasWhole) readRecordsWhole(reader);
+}
+
 }  // namespace
 
 // Called before a file is opened or a block is moved, so that the name is already in place if that
@@ -98,24 +168,8 @@
   }
   reader.fileSize = static_cast<long>(status.st_size);
   reader.records = recordsForSize(reader.fileSize, recordLength);
-  // Mapped, the records are read where they lie, without copying them block by block.
-  if (hold != RecordHold::blocks && reader.fileSize > 0 && S_ISREG(status.st_mode)) {
-    // A writable shared mapping needs a descriptor open for both reading and writing. Without one
-    // the file is mapped read-only, and rewriteRecord goes through the file layer instead.
-    const bool update = hold == RecordHold::mappedForUpdate &&
-                        (fcntl(reader.file.fd, F_GETFL) & O_ACCMODE) == O_RDWR;
-    void* bytes = mmap(nullptr, static_cast<std::size_t>(reader.fileSize),
-                       update ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED | MAP_POPULATE,
-                       reader.file.fd, 0);
-    // A failed mapping is no error: mapped stays null and the records are read in blocks.
-    if (bytes != MAP_FAILED) {
-      reader.mapped = static_cast<const char*>(bytes);
-      // Tells closeRecordReader to unmap this memory. The copy made by readRecordsWhole is
-      // ordinary memory of the reader and must not be unmapped.
-      reader.ownMapping = true;
-      if (update) reader.writable = static_cast<char*>(bytes);
-    }
-  }
+  if (hold != RecordHold::blocks && S_ISREG(status.st_mode))
+    mapRecords(reader, hold == RecordHold::mappedForUpdate);
   return true;
 }
 
@@ -149,10 +203,9 @@
     reportError(converter.platform, RecordNumberErrorNumber);
     return blank;
   }
-  if (reader.file.fd < 0 || static_cast<off_t>(number - 1) * reader.recordLength >= reader.fileSize)
-    return blank;
+  const off_t start = recordStart(reader, number);
+  if (reader.file.fd < 0 || start >= reader.fileSize) return blank;
   if (reader.mapped) {
-    const long start = (number - 1) * reader.recordLength;
     // In a file of 200 bytes with 80-byte records, record 3 starts at byte 160 and has 40 bytes
     // left; asked for 80 characters, it comes back as those 40 and 40 blanks.
     const int usable = std::min(width, reader.recordLength);
@@ -164,8 +217,8 @@
     reader.scratch.resize(static_cast<std::size_t>(width), ' ');
     return reader.scratch;
   }
-  if (reader.blockFirst == 0 || number < reader.blockFirst ||
-      number >= reader.blockFirst + reader.blockRecords) {
+  const char* held = recordInBlock(reader, number);
+  if (!held) {
     // Chaining copies reversed Segments backwards: then the block ends with the record asked for,
     // so that the records before it come from the same read.
     const long perBlock = std::max(1L, ReadBlockBytes / reader.recordLength);
@@ -173,12 +226,11 @@
     // With 819 records to a block, going back to record 1000 loads records 182 to 1000. Near the
     // start of the file the block begins at record 1.
     loadBlock(converter, reader, backwards ? std::max(1L, number - perBlock + 1) : number);
-    if (reader.blockFirst == 0) return blank;
-  }
-  const std::size_t start =
-      static_cast<std::size_t>((number - reader.blockFirst) * reader.recordLength);
+    held = recordInBlock(reader, number);
+    if (!held) return blank;
+  }
   const int usable = std::min(width, reader.recordLength);
-  std::string_view record(reader.block.data() + start, static_cast<std::size_t>(usable));
+  std::string_view record(held, static_cast<std::size_t>(usable));
   if (usable == width) return record;
   // Record shorter than the field width asked for: pad a copy.
   reader.scratch.assign(record);
@@ -190,32 +242,46 @@
 // of the file.
 bool recordWhole(const RecordReader& reader, long number) {
   return number >= 1 &&
-         static_cast<long>(number - 1) * reader.recordLength + DlgFieldWidth <= reader.fileSize;
+         recordStart(reader, number) + DlgFieldWidth <= reader.fileSize;
 }
 
 void rewriteRecord(Converter& converter, RecordReader& reader, long number,
                    std::string_view bytes) {
-  const long length = reader.recordLength;
+  const int length = reader.recordLength;
   // Writing through the mapping cannot make the file longer, and text longer than the record would
-  // run into the next one; both cases go to writeRecord instead.
-  if (reader.writable && number >= 1 && number * length <= reader.fileSize &&
-      bytes.size() <= static_cast<std::size_t>(length)) {
-    char* const record = reader.writable + (number - 1) * length;
-    std::memcpy(record, bytes.data(), bytes.size());
-    std::memset(record + bytes.size(), ' ', static_cast<std::size_t>(length) - bytes.size());
-    return;
-  }
-  writeRecord(converter.platform, reader.file, number, bytes);
+  // run into the next one; both cases go to writeRecord instead, and the reader then looks at the
+  // file again.
+  const bool inPlace = number >= 1 && number * length <= reader.fileSize &&
+                       bytes.size() <= static_cast<std::size_t>(length);
+  if (reader.writable && inPlace) {
+    putRecord(reader.writable + recordStart(reader, number), bytes, length);
+    return;
+  }
+  // The reader's own copies are out of use until the write has succeeded: if it fails, or the
+  // error handler throws, the next read goes to the file.
+  const long heldBlockFirst = reader.blockFirst;
+  const bool wasWhole = reader.mapped && !reader.ownMapping;
+  reader.blockFirst = 0;
+  if (wasWhole) reader.mapped = nullptr;
+  if (!writeRecord(converter.platform, reader.file, number, bytes)) return;
+  if (!inPlace) {
+    followWrittenFile(converter, reader, wasWhole);
+    return;
+  }
+  if (wasWhole) {
+    putRecord(reader.whole.get() + recordStart(reader, number), bytes, length);
+    reader.mapped = reader.whole.get();
+    return;
+  }
+  // A read-only mapping is shared with the file and shows the write by itself; a block does not.
+  reader.blockFirst = heldBlockFirst;
+  if (char* const held = recordInBlock(reader, number)) putRecord(held, bytes, length);
 }
 
 void closeRecordReader(RecordReader& reader) {
   // Comes before the fields are cleared, since unmapping needs the file size. The buffers for
   // blocks and whole files are kept for the next file.
-  if (reader.mapped && reader.ownMapping)
-    munmap(const_cast<char*>(reader.mapped), static_cast<std::size_t>(reader.fileSize));
-  reader.mapped = nullptr;
-  reader.writable = nullptr;
-  reader.ownMapping = false;
+  unmapRecords(reader);
   if (reader.file.fd >= 0) closeRecordFile(reader.file);
   reader.file = RecordFile{};
   reader.blockFirst = 0;
